A FlatLoaderButton that is disabled looks just like one that can be clicked: its colours stay at full strength and it can still take the hover fill under the pointer. Users cannot tell that a click will do nothing. A disabled button should look faded and show no hover colour, in each style and theme. A button that is loading should look as it does today.

lookFor() picks the colours, and today m_loading is the only state that changes them afterwards. The hover mask is `hovered && !m_loading`, and the fill is scaled to 0.6 only under `if (m_loading)`. Nothing there asks isEnabled(), so a disabled button gets the same ButtonLook as an enabled one. KitButton lets the hover flag follow the pointer on an inert button unless hoverWhenInert() says otherwise, so the hover fill can probably appear on a disabled button as well. The reports screen, for example, uses this button with the label "No Data", where a fully lit button is misleading if it is also disabled.

isInteractive() already states the condition I need: it is false while loading and false while disabled. Using it for the hover mask and for the fill covers both states with one test, and the fill then has the same strength in both. Border and text need a separate condition. A loading button must keep its text colour full because the spinner is drawn with it, so these two fade only when the button is disabled and not loading. I could lower the painter's opacity in paintEvent() instead, but then look() would still report the full colours, and the change would probably jump where the look transition can animate it.

Take the branch that sets a border, in the light theme, with the button disabled and the pointer on it. Today `hovered` stays true, the border is 0xFF4A4A6A and the text 0xFF1E1B4B, both opaque, and the fill is not dimmed. With the new condition `hovered` becomes false, and the fill, border and text each carry an opacity of 0.6. For a loading button the results do not move: `hovered` is masked, an opaque fill becomes 0.6, and the text stays full, whether or not the button is also disabled.

The scaling multiplies the colour's own alpha rather than setting 0.6 outright. That matters for the border, because ButtonLook starts with a transparent one: zero times 0.6 is still zero, so a style that sets no border does not gain a faint outline. The same arithmetic now serves three colours, so it goes into a small helper beside argb(). The header says refreshState() runs whenever interactivity may have changed the look, so setEnabled() should lead to a new lookFor() call, but the handling of the enabled change in KitButton still has to be checked.

A test should disable a button of each style and compare look() with the enabled look: same RGB values, with opaque colours at 0.6 and a transparent border still transparent. It should repeat this with the pointer over the button, to pin down the hover mask. It should also check that a button both disabled and loading keeps its full text colour, and that enabling the button again restores the first look.

@@ -17,10 +17,19 @@
 constexpr double kIconSize = 11.9;
 constexpr double iconGap = 5.1;
 constexpr double spinnerSize = 13.6;
+// The share of its opacity that a colour keeps on a button that cannot be clicked.
+constexpr double inertOpacity = 0.6;
 
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// Scales the colour's own alpha, so an opaque colour becomes 0.6 and a transparent one stays
+// transparent.
+QColor faded(const QColor &color)
+{
+    return withOpacity(color, color.alphaF() * inertOpacity);
 }
 
 } // namespace
@@ -61,9 +70,9 @@
 ButtonLook FlatLoaderButton::lookFor(bool hovered) const
 {
     const bool dark = AppThemeContext::isDarkMode();
-    // A pointer resting on the button when loading starts leaves the hover flag set, so it is
-    // masked here.
-    hovered = hovered && !m_loading;
+    // The hover flag can be set while the button is loading or disabled, for instance by a
+    // pointer that was resting on it when that state began, so it is masked here.
+    hovered = hovered && isInteractive();
     ButtonLook look;
     look.borderWidth = 1.19;
     if (m_primary) {
@@ -83,10 +92,16 @@
         look.border = dark ? argb(0xFFB0B0C3) : argb(0xFF4A4A6A);
         look.text = dark ? QColor(Qt::white) : argb(0xFF1E1B4B);
     }
-    // Scales the fill's own alpha, so an opaque fill becomes 0.6; the text colour stays full
-    // because the spinner is drawn with it.
-    if (m_loading)
-        look.fill = withOpacity(look.fill, look.fill.alphaF() * 0.6);
+    // The fill fades alike while loading and while disabled, so it holds still when one state
+    // follows the other.
+    if (!isInteractive())
+        look.fill = faded(look.fill);
+    // Border and text fade only on a disabled button that is not loading: the spinner is drawn
+    // with the text colour and has to stay at full strength.
+    if (!isEnabled() && !m_loading) {
+        look.border = faded(look.border);
+        look.text = faded(look.text);
+    }
     return look;
 }
 
